When a Range header asks for entries that overlap, such as "bytes=0-49,40-59", parseRange returns them as separate ranges, so the shared bytes are listed twice. A response built from that list repeats data the client already gets from the other range. Please have overlapping entries come back as one range covering them together, whichever form each entry takes, including when a later entry bridges two earlier ones. A combined range should take the place of the earliest entry it includes. Ranges that share no byte, even directly adjacent ones, should stay separate and in the order asked.

Each satisfiable entry in the header ends in a direct push_back onto result.ranges: one for the suffix form, one for the open-ended form and one for the form with both positions. Each of them clips its own entry to the body, but none looks at what the list already holds. If two entries cover the same bytes, both go in as they are.

Take a body of 100 bytes and the header "bytes=0-49,40-59,90-". The present code gives start 0 with length 50, start 40 with length 20, and start 90 with length 10. Bytes 40 to 49 are in the list twice, so the lengths add up to 80 although only 70 distinct bytes are asked for. With overlaps joined, the result is start 0 with length 60, then start 90 with length 10. HTTP allows a server to coalesce overlapping ranges, so a client that sends several ranges has to be ready for this answer.

The parser is the right place for this, because here every entry is already reduced to a start and a length within the body. A suffix like "-10" and an open range like "90-" can only be compared once the size has been applied, and that has happened by the time each push_back runs. Doing the joining in the caller would spread the knowledge of ranges over two places. I therefore want one helper, addRange, that all three forms go through, so that no form can bypass the check.

Sorting the list by start and then sweeping over it once would be the textbook way, but it loses the order of the entries. RangeRequest documents its ranges as being in the order asked, and a client may put the part it needs first at the front. So I keep the list free of overlaps as it grows: a new range either goes at the end, or is joined into the first range it meets and takes that range's place. The price is a scan of the list for each entry, which is acceptable for the short lists that such headers normally carry.

The case that is easy to get wrong is an entry that bridges two earlier ones. For "bytes=0-9,20-29,5-24" on 100 bytes, the present code lists start 0 length 10, start 20 length 10 and start 5 length 20. Joining the third entry with only the first would give 0 to 24, which still overlaps 20 to 29. The helper therefore joins the new range with every member it meets, erases the later ones and stores the result at the first, which leaves a single range with start 0 and length 30. One pass is enough: the members share no byte with one another, so the joined range can only reach members that the new entry itself meets.

Ranges that merely touch stay apart. "bytes=0-4,5-9" repeats nothing, so there is no waste to remove, and the client keeps the two parts it asked for. The overlap test compares each start strictly with the other range's end, where the end is the position just after the last byte, so 5 against an end of 5 does not count as shared. That end is start plus length, which never exceeds the body size, so the addition cannot wrap around in 64 bits.

The rest of the contract is unaffected. addRange never empties a list, so an entry that selects at least one byte still leaves at least one range. Entries past the end still only set skipped, and a malformed entry later in the header still returns malformed, whatever has been joined before it. The caller in files.cpp parses a header only for a body that is not empty, and it gets the same RangeRequest type as before. It may now receive one range where several were asked for, and since a header with a single entry already produces that, it should need no change.

Two smaller things go with this. The helper needs std::find_if, std::remove_if and std::max, so the file should include <algorithm>, which is also the proper header for the std::min calls it already makes. The comment at the top describes how entries are treated, so it should also say that overlapping ones are joined and touching ones are not.

A test should pin down both examples above, plus "bytes=0-,-10" on 100 bytes, which should give just start 0 with length 100 and shows that the suffix form takes part. "bytes=50-59,0-9,5-54" should give start 0 with length 60. "bytes=50-59,0-9,55-64" should give start 50 with length 15 followed by start 0 with length 10, which proves that the list is not sorted. Finally, "bytes=0-4,5-9" should still give two ranges of length 5.

@@ -2,10 +2,12 @@
  * Turns a Range header into start and length pairs that lie within a body of the given size. The
  * list is read one comma-separated entry at a time, and a single malformed entry rejects the whole
  * header. Entries that select no byte are only noted, which decides the result when no range is
- * left.
+ * left. Entries that overlap are joined into one range, so that no byte is listed twice; entries
+ * that only touch repeat nothing and stay apart.
  */
 #include "ranges.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace mirt {
@@ -23,6 +25,39 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// The position just after the last byte. It is at most the size of the body, so the sum fits.
+std::uint64_t endOf(const ByteRange& r) {
+    return r.start + r.length;
+}
+
+// True when both hold at least one common byte; "0-4" and "5-9" only touch and do not overlap.
+bool overlap(const ByteRange& x, const ByteRange& y) {
+    return x.start < endOf(y) && y.start < endOf(x);
+}
+
+// The smallest range that covers both.
+ByteRange join(const ByteRange& x, const ByteRange& y) {
+    std::uint64_t start = std::min(x.start, y.start);
+    return {start, std::max(endOf(x), endOf(y)) - start};
+}
+
+// Adds a range to a list whose members share no byte, and keeps the list that way. A range that
+// overlaps earlier ones is joined with them all, in the place of the first of them.
+void addRange(std::vector<ByteRange>& ranges, const ByteRange& next) {
+    auto meets = [&next](const ByteRange& r) { return overlap(r, next); };
+    auto first = std::find_if(ranges.begin(), ranges.end(), meets);
+    if (first == ranges.end()) {
+        ranges.push_back(next);
+        return;
+    }
+    // "5-24" after "0-9,20-29" meets both, so the search goes on past the first.
+    ByteRange joined = next;
+    for (auto it = first; it != ranges.end(); ++it)
+        if (meets(*it)) joined = join(joined, *it);
+    ranges.erase(std::remove_if(first + 1, ranges.end(), meets), ranges.end());
+    *first = joined;
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
                     // A suffix longer than the body means all of it: "-500" of 200 bytes gives
                     // start 0, length 200.
                     b = std::min(b, size);
-                    result.ranges.push_back({size - b, b});
+                    addRange(result.ranges, {size - b, b});
                 }
             } else {
                 if (!number(first, a)) return malformed;
@@ -62,13 +97,13 @@
                 if (a >= size) {
                     skipped = true;
                 } else if (last.empty()) {
-                    result.ranges.push_back({a, size - a});
+                    addRange(result.ranges, {a, size - a});
                 } else {
                     if (!number(last, b) || a > b) return malformed;
                     // The last position is inclusive and cut to the body: "90-150" of 100 bytes
                     // ends at 99, which gives length 10.
                     b = std::min(b, size - 1);
-                    result.ranges.push_back({a, b - a + 1});
+                    addRange(result.ranges, {a, b - a + 1});
                 }
             }
         }
